Filling an information panel with a game rank that its rank look has no label for leaves the rank word from the previous fill on screen, so the panel shows a rank that does not belong to the values around it. The rank should disappear in that case and come back with the next known rank, and the missing-label report should stay. The chapter title, its suffix and the digits should follow the same rule if their looks lack a label. Rewrite the number display along the way so that it is easier to follow, with the same digits shown as today.

FillInfoPanel makes the whole panel visible and then writes the values into it. For the rank it calls ShowLabel(rank) on the normal look of kGameRank and does nothing else. By the declaration of TrackClock, a label the clock lacks brings up the missing-label box, changes nothing and gives false. That result is dropped, so the sprite stays visible and keeps whatever word an earlier fill put there.

The rank is the value most exposed to this, because it arrives as free text. SlotRankName only yields "Haed", "Lunatic", "Normal" and "Easy", and RankLook is documented with exactly those words. The game's own panel and the camp's record panel are filled with a rank string that the caller supplies, and FillInfoPanel does not check it. A wrong rank beside correct hours and money is worse than no rank, because nothing on the panel says that it is stale.

An example makes it concrete. I fill a panel with "Normal", then fill it again with "Bogus". Under the present lines the second call reports the missing label, and the panel still reads Normal. Under the new lines the report still appears, but kGameRank is hidden. A third fill with "Easy" finds its label and makes the sprite visible again with the right word.

The same pattern stands in two more places. ShowDigit ignores the result of ShowLabel, and ShowTitle ignores it before it measures the strip and works out the suffix position from it. The digit look is documented with labels "0" to "9" and the title look with all the chapter strips, so neither should fail with the looks as they are built today. Still, one rule for every labelled sprite is easier to trust than a special case for the rank. I therefore put the rule in one helper, ShowLabelOrHide, and send the digits, the title and the rank through it.

The helper asks the look's player with FindLabel whether the label exists, calls ShowLabel in either case, and sets the visibility from the answer of FindLabel. I prefer this to using the bool from ShowLabel. That bool is documented as false for a missing label, but it may also be false for some other outcome of showing the frame, and I do not want to hide a sprite for a reason I have not checked. Calling ShowLabel even when the label is unknown is deliberate: it keeps the report, which is the only hint that the data is wrong. The alternative of falling back to a default rank would replace a stale word with an invented one.

The title needs one step more, because its suffix only makes sense behind a strip. When the title's label is missing, the suffix has to go too, and there is no point in computing a position from the old strip's width. So ShowTitle takes the helper's result, gives the suffix the same visibility and returns early when nothing is shown. When the label is there, the code continues to the existing track check and the placement as it does now.

ShowNumber is the part I want to rewrite rather than patch. It walks from the highest place down, and for that it needs a power of ten as the limit, a running place divisor, a shown flag and a separate index to recognise the last digit. Walking from the lowest place up removes most of that state. The remaining value is divided by ten at each step, and once it is zero every higher place is a leading zero. The only exception is the last digit, which always shows. The InfoItem lists move out of the calls into named constant arrays, so each call in FillInfoPanel states which number it shows, and the function takes them as a std::span, which needs its header.

The results have to be identical. For money 1230 the present loop hides kScore4 for the leading zero and then shows 1, 2, 3 and 0. The new loop puts 0 in kScore0, then 3, 2 and 1, and reaches kScore4 with nothing left, so it hides that sprite. For money 0 both versions show a single 0 in kScore0. For 120 hours the two digits clamp to 99 in both, since the new bound is built as 9 and then 99. A negative value clamps to 0 as before.

I keep the panel.SetVisible(true) call at the start of FillInfoPanel. The percent sign and the panel frame carry no value, so no other call in the fill would show them, and the header promises that every sprite is shown first. The helper also sets visibility to true for a known label. That is redundant after this call, but it means the helper is correct on its own and does not depend on who ran before it.

A test should pin the sequence of a known rank, an unknown rank and a known rank again, checking that kGameRank is visible, hidden and visible. It will probably have to deal with the missing-label box in the same way as other tests that provoke it, which still has to be checked. For the rewritten loop, money 0, 7, 1230 and a value past 99990 cover the single last digit, the leading zeros, an inner run of digits and the upper bound. An hours value such as 5 confirms that the tens digit stays hidden.

@@ -1,6 +1,7 @@
 #include "game/frontend/save_info_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/data/builtin_tables.h"
 #include "game/data/shown_money.h"
@@ -9,35 +10,50 @@
 namespace frontend {
 namespace {
 
+// The digit sprites of each number of a panel, highest place first.
+constexpr InfoItem kHourDigits[] = {InfoItem::kTimeL1, InfoItem::kTimeL0};
+constexpr InfoItem kHourLimitDigits[] = {InfoItem::kTimeR1, InfoItem::kTimeR0};
+constexpr InfoItem kMoneyDigits[] = {InfoItem::kScore4, InfoItem::kScore3, InfoItem::kScore2, InfoItem::kScore1,
+                                     InfoItem::kScore0};
+constexpr InfoItem kWinPercentDigits[] = {InfoItem::kWinPercent2, InfoItem::kWinPercent1, InfoItem::kWinPercent0};
+
+// Shows `label` of the sprite's look and the sprite with it. A label the look
+// lacks is reported by ShowLabel and hides the sprite (false), which would
+// otherwise keep the value of an earlier fill.
+bool ShowLabelOrHide(gui::Sprite& sprite, const utility::String& label) {
+  gui::AnimSprite& look = sprite.GetNormalLook();
+  const bool known = look.GetPlayer().FindLabel(label) != nullptr;
+  look.ShowLabel(label);
+  sprite.SetVisible(known);
+  return known;
+}
+
 void ShowDigit(gui::Sprite& sprite, int digit) {
   const char label[2] = {static_cast<char>('0' + digit), '\0'};
-  sprite.GetNormalLook().ShowLabel(label);
+  ShowLabelOrHide(sprite, label);
 }
 
 // Shows `value` on the digit sprites, highest place first; zeros before the
 // first other digit are hidden, the last digit always shows.
-void ShowNumber(InfoPanel& panel, std::initializer_list<InfoItem> digits, int value) {
-  int limit = 1;
-  for (size_t i = 0; i < digits.size(); ++i) limit *= 10;
-  value = std::clamp(value, 0, limit - 1);
-  int place = limit / 10;
-  bool shown = false;
-  size_t index = 0;
-  for (InfoItem item : digits) {
-    const int digit = value / place % 10;
-    const bool last = ++index == digits.size();
-    gui::Sprite& sprite = panel[item];
-    if (digit == 0 && !shown && !last) {
+void ShowNumber(InfoPanel& panel, std::span<const InfoItem> digits, int value) {
+  int largest = 0;
+  for (size_t i = 0; i < digits.size(); ++i) largest = largest * 10 + 9;
+  int rest = std::clamp(value, 0, largest);
+  // From the lowest place up: once nothing is left, only leading zeros follow.
+  for (size_t i = digits.size(); i-- > 0;) {
+    const bool last = i + 1 == digits.size();
+    gui::Sprite& sprite = panel[digits[i]];
+    if (rest == 0 && !last) {
       sprite.SetVisible(false);
     } else {
-      shown = true;
-      ShowDigit(sprite, digit);
+      ShowDigit(sprite, rest % 10);
     }
-    place /= 10;
+    rest /= 10;
   }
 }
 
-// The chapter title, and the suffix moved 4 pixels behind the shown strip.
+// The chapter title, and the suffix moved 4 pixels behind the shown strip;
+// without a strip to show both are hidden.
 void ShowTitle(InfoPanel& panel, int chapter, int part) {
   gui::Sprite& title = panel[InfoItem::kTitle];
   gui::Sprite& suffix = panel[InfoItem::kTitle2];
@@ -46,7 +62,10 @@
     suffix.SetVisible(false);
     return;
   }
-  title.GetNormalLook().ShowLabel(data::EventKeyTable[static_cast<size_t>(chapter)][static_cast<size_t>(part)]);
+  const bool shown =
+      ShowLabelOrHide(title, data::EventKeyTable[static_cast<size_t>(chapter)][static_cast<size_t>(part)]);
+  suffix.SetVisible(shown);
+  if (!shown) return;
   const auto& tracks = title.GetNormalLook().GetTracks();
   if (tracks.empty()) return;
   const int x = title.GetMotion().GetAnimation().GetPieceDest(0).x + tracks[0].GetPieceRect(0).width + 4;
@@ -85,13 +104,11 @@
 void FillInfoPanel(InfoPanel& panel, const ProgressValues& values, const utility::String& rank) {
   panel.SetVisible(true);
   ShowTitle(panel, values.part == 0 ? values.displayChapter : values.chapter, values.part);
-  ShowNumber(panel, {InfoItem::kTimeL1, InfoItem::kTimeL0}, values.hours);
-  ShowNumber(panel, {InfoItem::kTimeR1, InfoItem::kTimeR0}, values.hourLimit);
-  ShowNumber(panel, {InfoItem::kScore4, InfoItem::kScore3, InfoItem::kScore2, InfoItem::kScore1, InfoItem::kScore0},
-             data::ShownMoney(values.money));
-  ShowNumber(panel, {InfoItem::kWinPercent2, InfoItem::kWinPercent1, InfoItem::kWinPercent0},
-             WinPercent(values.wins, values.battles));
-  panel[InfoItem::kGameRank].GetNormalLook().ShowLabel(rank);
+  ShowNumber(panel, kHourDigits, values.hours);
+  ShowNumber(panel, kHourLimitDigits, values.hourLimit);
+  ShowNumber(panel, kMoneyDigits, data::ShownMoney(values.money));
+  ShowNumber(panel, kWinPercentDigits, WinPercent(values.wins, values.battles));
+  ShowLabelOrHide(panel[InfoItem::kGameRank], rank);
 }
 
 }  // namespace frontend
